When a grid step, an order check or a judgement that divides by a plan field meets a missing field or a value of the wrong kind, the error that ends the callback does not say which security was being decided or what values were at hand. With many codes in a plan, the broken record is hard to find. Errors from these rules should name the security, the rule and the values involved, after the text they carry today. Host log lines, results and the type of the error must stay as they are.

The order rules work on values whose kind is known only at run time. A field that is missing from a record, or a text where a number belongs, ends in an Error from the map lookup, the comparison or the arithmetic. Those operations are generic, so their text can only describe themselves: a missing field gives a message like KeyError: 'contiuneSellCnt'. Nothing in it says which code was being decided. The rules do know the code, because each of them receives it or reads it from the call, but they let the Error pass without using it.

order_is_invalid shows that this failure is intended. Its comment says that a share count or price that is not a number is left to fail, because it means a broken record or host. I agree with that decision and keep it. What is missing is the information a person needs afterwards. The strategy does not catch these errors, and the host's dispatcher records them, so the message text is the main evidence that remains.

I considered writing an extra host log entry before the failure. That would split one failure over two records and change the log sequence, and callers or tests may well rely on that sequence. Putting the context into the Error keeps everything in one message and leaves the host log alone. The existing text stays at the front and the context follows in parentheses, so anyone who looks for the start of the old message, or for a part of it, still finds it. An exact comparison of the whole message would notice the difference, and that is the one visible change.

The context is composed in one helper, rethrow_with_context, which is called from a handler. It must not flatten the type of the exception. IoError derives from Error and tells the host to stop the run, so turning it into a plain Error would be a real regression. I therefore compare typeid(e) with typeid(Error) and use a bare throw for any derived type. This also protects a subclass that a host might define for itself. Exceptions that are not Errors never enter the handlers.

For order_is_invalid I use a function try block, because the failure can come from two places. Take code 510300.SS, amount 3000 and price as the text '0.98'. Today the amount passes, the price comparison throws, and the message names neither the security nor the price. With the change, the same text is followed by (510300.SS: order check, amount 3000, price '0.98'). If the amount is 0 instead, the && stops before the price is compared, and number_text(price) fails while the refusal is being composed. The function-level handler covers both routes, and the comment has to mention the second one as well.

In divisor_is_unusable only the to_double call needs a handler of its own. A divisor of zero, NaN or infinity converts without an error and still reaches the normal skip message, so those cases behave as before. A text or an empty divisor throws, and the new message gives the field name and the value. I use repr_text for the values because it accepts every kind and puts quotes around a text, which makes '0.05' distinguishable from 0.05. number_text would be wrong here, since it throws for exactly the values I want to show.

checked_quotient calls divisor_is_unusable first, so a handler around its whole body would attach the context twice to a bad divisor. I guard only the division, where the remaining risk is a dividend that is not numeric. log_skipped_judgement can fail too, because it looks up name in the plan record. Both functions use it, so its own handler serves both, and its failure is annotated once whichever of them makes the call.

grown_grid_step has the most ways to fail: two lookups in the system record, the comparisons, the power, the multiplication, and the name in the log line. Suppose the code is 510300.SS, the sell step is 0.05, gridGrowthPercent is 0.1 and contiuneSellCnt is absent. Today the message is KeyError: 'contiuneSellCnt'. With the change it is KeyError: 'contiuneSellCnt' (510300.SS: sell grid step, step 0.05, gridGrowthPercent 0.1, contiuneSellCnt missing).

The handler must not throw a second lookup error while it describes the first one. field_text therefore uses find on the const record and writes missing when there is no such field. Reading through call.sys() also leaves the record's change mark where it is. One detail to know is that step is overwritten once the growth has been applied, so a failure in the log line that follows reports the grown step. That is still the value in use at that moment.

The context strings are built only inside handlers, so a normal decision composes no extra text. A test should pin down the two examples above, including the original text at the front, and a dividend of the wrong kind. It should also check that a text divisor passed through checked_quotient carries the context only once. An IoError thrown by a fake host log during order_is_invalid should arrive as an IoError with its text untouched. Finally, a zero divisor and a refused order should still write the same log lines as today.

@@ -2,7 +2,9 @@
 // security, no order that could not be a real one, no division by a zero
 // field, and the pending-order record of live trading.
 #include <cmath>
+#include <typeinfo>
 
+#include "core/error.hpp"
 #include "core/message.hpp"
 #include "core/number.hpp"
 #include "engine/stages.hpp"
@@ -13,10 +15,27 @@
 
 namespace {
 
+// A field and its value for an error message; a field the record does not
+// have is called missing instead of failing once more.
+std::string field_text(const Record& record, std::string_view field) {
+  const Value* value = record.find(field);
+  return std::string(field) + " " + (value == nullptr ? std::string("missing") : repr_text(*value));
+}
+
+// Called from a handler only: goes on with the Error being handled, its own
+// text first, then the security and what the failed rule worked on. An error
+// of a derived type (an IoError stops the run) goes on as it is.
+[[noreturn]] void rethrow_with_context(const Error& e, const std::string& code, const std::string& context) {
+  if (typeid(e) != typeid(Error)) throw;
+  throw Error(std::string(e.what()) + " (" + code + ": " + context + ")");
+}
+
 // The report of a judgement skipped for a zero divisor.
-void log_skipped_judgement(const Record& curParamObj, const std::string& code, std::string_view field) {
+void log_skipped_judgement(const Record& curParamObj, const std::string& code, std::string_view field) try {
   host::log().info(Value(display_text(curParamObj.at("name")) + code + " 错误：" + std::string(field) +
                          "为0，跳过本次判断"));
+} catch (const Error& e) {
+  rethrow_with_context(e, code, "skipped judgement on " + std::string(field));
 }
 
 }  // namespace
@@ -27,18 +46,26 @@
   return true;
 }
 
-bool order_is_invalid(const std::string& code, const Value& amount, const Value& price) {
+bool order_is_invalid(const std::string& code, const Value& amount, const Value& price) try {
   // A share count or a price that is not a number is left to fail in the
-  // comparison below: it is a broken record or host, not an empty level.
+  // comparison or the number text below: it is a broken record or host, not
+  // an empty level. The error then names the security and both values.
   if (amount > Value(0) && price > Value(0)) return false;
   host::log().info(Value(code + " 委托数量或价格无效，不下单：数量" + number_text(amount) + "，价格" +
                          number_text(price)));
   return true;
+} catch (const Error& e) {
+  rethrow_with_context(e, code, "order check, amount " + repr_text(amount) + ", price " + repr_text(price));
 }
 
 bool divisor_is_unusable(const Record& curParamObj, const std::string& code, std::string_view field,
                          const Value& divisor) {
-  const double d = divisor.to_double();
+  double d = 0.0;
+  try {
+    d = divisor.to_double();
+  } catch (const Error& e) {
+    rethrow_with_context(e, code, "divisor " + std::string(field) + " " + repr_text(divisor));
+  }
   if (d != 0.0 && std::isfinite(d)) return false;
   log_skipped_judgement(curParamObj, code, field);
   return true;
@@ -47,7 +74,13 @@
 std::optional<Value> checked_quotient(const Record& curParamObj, const std::string& code, std::string_view field,
                                       const Value& dividend, const Value& divisor) {
   if (divisor_is_unusable(curParamObj, code, field, divisor)) return std::nullopt;
-  Value quotient = dividend / divisor;
+  Value quotient;
+  try {
+    quotient = dividend / divisor;
+  } catch (const Error& e) {
+    rethrow_with_context(e, code, "judgement on " + std::string(field) + ", dividend " + repr_text(dividend) +
+                                      ", divisor " + repr_text(divisor));
+  }
   // 2^63: the first value whose integer part no longer fits.
   constexpr double kIntegerRange = 9223372036854775808.0;
   const double q = quotient.to_double();
@@ -56,7 +89,7 @@
   return std::nullopt;
 }
 
-Value grown_grid_step(const DecisionCall& call, GridSide side, Value step) {
+Value grown_grid_step(const DecisionCall& call, GridSide side, Value step) try {
   const bool sell = side == GridSide::Sell;
   const Record& sys = call.sys();
   const char* countField = sell ? "contiuneSellCnt" : "contiuneBuyCnt";
@@ -69,6 +102,12 @@
                                       sell ? "次，首次上涨网格粒度放大为：" : "次，首次下跌网格粒度放大为：",
                                       rounded_piece(step * Value(100), 2), "%")));
   return step;
+} catch (const Error& e) {
+  const bool sell = side == GridSide::Sell;
+  rethrow_with_context(e, call.code,
+                       std::string(sell ? "sell" : "buy") + " grid step, step " + repr_text(step) + ", " +
+                           field_text(call.sys(), "gridGrowthPercent") + ", " +
+                           field_text(call.sys(), sell ? "contiuneSellCnt" : "contiuneBuyCnt"));
 }
 
 PlaceResult place_order(const std::string& code, const Value& orderAmount, const Value& orderPrice,
